When the traffic soak fails because a car stood too long, it gives only a number of seconds. Nobody can tell which car stood, where or since when, so a ten-minute run has to be watched again to find the jam. The crash figure is also misleading. It counts the cars whose crash flag is set when the run ends, so a crash whose flag has been cleared by then is lost. The soak should name the car, place and start of the longest stop, count crashes as they happen, and name a car that leaves the world. The existing limits stay, and the bookkeeping needs small tests of its own.

The soak keeps a `Watch` per car with its last position, how long it has been standing and whether it was real. From these it derives three figures: `longestStop`, `wentReal` and `crashed`. The first two are updated inside the frame loop. The third is computed once, after the loop, by adding up `car->crashed` over everything in `watched`. The problems in the report come from what these figures leave out.

`longestStop` is a bare float. The line `longestStop = std::max(longestStop, w.stoppedFor)` drops the identity of the car, its position and the time at the moment all three are at hand. When `EXPECT_LT(longestStop, 60.f)` fails, the message therefore shows a number such as 61.3 and nothing else. In a long run with eight cars, that leaves the reader to reproduce the run just to find the junction.

The crash figure has a different fault, because it reads a state at the end and not events along the way. `TrafficCarAI::resetMotion` is documented to forget the crash when a car gets a fresh life, and `TSSimpleCar::crashed` is probably cleared at respawn as well. A car that crashes at 100 s and is recycled at 130 s then contributes 0 to the total at 600 s. The longer the soak, the more such crashes can be missed, and the long soak is the run where the figure is most useful.

The two `ASSERT_LE` checks on `p.x` and `p.z` have a smaller version of the same gap. Their neighbours for a non-finite position and for falling through the ground already stream the car's ID and the time. The world-edge checks stream nothing. I give them the same kind of message and leave the condition alone.

I move the per-car bookkeeping out of the test body into a small class, `SoakLog`, which takes one plain `CarReading` per car and frame. Patching the loop in place would also work: a few more locals could hold the car and position of the longest stop. However, the rules about jumps, stops and transitions would then still run only inside a full simulation, where nobody can set up a jump at a chosen moment. With a reading made of an ID, a position, a speed and two flags, a test can feed in exactly the sequence it wants, without physics or a city.

The log is keyed by `trafficAI->ID` where the map used the `TSSimpleCar` pointer. The manager keeps its pool by car ID, so both keys mean the same car in this run, and the ID is what a reader wants in the message. It also removes the loop after the simulation, which dereferences a pointer for every car ever seen. The cost is that `trafficAI` is now read on each reading, where before it was read only when a check failed. It is probably set in `Awake`, before the manager lists the car, and the manager drives its cars through that component.

The stop rule stays as it is: a speed below 0.5 adds `dt`, and anything else resets the sum to 0. What is new is that, when a car's sum exceeds the record, the log also stores the ID, the position and the start. The start is `t + dt - stoppedFor`. The first slow reading at time `t` gives a sum of `dt`, so the start comes out as `t` itself, and it stays there as the stop grows, apart from float rounding.

Take car 3 standing at x 5, z 7, with a frame length of 0.5 s and slow readings at 0.5, 1.0 and 1.5 s. The present lines end with a `longestStop` of 1.5 and print "longest stop 1.5 s". The new lines end with the same 1.5, since the sum is formed in the same way, and print "1.5 s (car 3 at x 5, z 7, from 0.5 s)". If no car ever drops below the threshold, the text is "none", which avoids printing an invented car -1.

For the crash count, suppose car 1 has its flag set for two readings, then jumps 100 m with the flag cleared, and nothing else happens. The present code reads the flag after the loop and reports 0 crashed. The new code counts the change from unset to set, so the first reading adds 1, the second adds nothing, and the total is still 1 after the jump. The summary wording changes from "crashed" to "crashes", because the figure is now a number of events and one car can contribute more than one.

The jump rule needs some care. Today a move of more than 30 m replaces the whole `Watch`, which restarts both the wait and `wasReal`. I keep both of those resets so that the switch count keeps its meaning. The crash flag must not be reset along with them. If the flag outlasted the move by a frame, forgetting the previous value would count the same crash a second time. If the flag is cleared with the move, the next reading stores false, and a later crash counts properly.

A car seen for the first time needs no special case beyond the `fresh` test. Its entry starts with no wait and both flags false, so a car that is already real on its first reading adds one switch, exactly as it does now. A car first seen with the crash flag set adds one crash, which is right, since that crash has not been counted anywhere else.

The limits do not move. The average must still exceed 4.0, the longest stop must stay below 60 s, and the player must cover more than three metres per second of run. I add no threshold on crashes, because nothing in these lines says how many a healthy run produces. A guessed number would turn a report into a flaky check. `speedSum` and `samples` also stay in the test body, since they are plain totals that do not depend on a car's history.

The new tests should pin three things. The first is that the description names the right car, place and start, and that a shorter stop by another car does not displace it. The second is that a wait before a jump is not joined to one after it: two seconds before and one after must give 2, not 3. The third is the crash count through a flag that stays set, survives a jump, clears and is set again, which must give 1, 1, 1 and 2. I choose frame lengths of 0.5 and 1, whose sums are exact in float, so the expected text cannot suffer from rounding.

When the soak passes, the printed summary is the one output of it that somebody reading a console will see differently: the stop carries its car and place, and the crash figure is an event count. As far as I can tell it is only read by people, so the changed wording should be harmless. The comment at the top of the file should state what that line now reports, so that whoever starts a long run knows to look there first.

@@ -1,6 +1,8 @@
 // Simulated minutes of the city: the player's stand-in on an autopilot along
 // the roads and the traffic manager's eight cars around it, with physics.
-// One minute by default; GAME_SOAK_MINUTES=10 runs the full soak.
+// One minute by default; GAME_SOAK_MINUTES=10 runs the full soak. The summary
+// it prints names the car that stood longest, with the place and the time, and
+// counts the crashes as they happen, those of cars recycled since included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,65 @@
     float yaw_ = 0, speed_ = 0;
 };
 
+// What one car shows after a frame.
+struct CarReading {
+    int id;
+    eng::Vec3 position;
+    float speed;
+    bool real, crashed;
+};
+
+// Keeps the book on the soak's cars while it runs, so that what a car did still counts after it
+// is recycled.
+class SoakLog {
+public:
+    // `t` is the time at the start of the frame and `dt` the frame's length.
+    void add(const CarReading& r, float t, float dt) {
+        auto [it, fresh] = watched_.try_emplace(r.id);
+        Watch& w = it->second;
+        // No car drives 30 m in one step, so such a jump marks a car placed elsewhere: a new life.
+        // Starting over keeps a wait before the jump from being added to one after it. The crash
+        // flag is kept, because one that outlasts the jump is still the same crash.
+        if (!fresh && traffic::horizontalDistance(w.last, r.position) > 30.f) {
+            w.stoppedFor = 0.f;
+            w.real = false;
+        }
+        w.last = r.position;
+        w.stoppedFor = r.speed < 0.5f ? w.stoppedFor + dt : 0.f;
+        if (w.stoppedFor > longest_.seconds) longest_ = {r.id, r.position, t + dt - w.stoppedFor, w.stoppedFor};
+        // Both count the change and not the state: a car that stays real for 100 frames adds 1.
+        if (r.real && !w.real) ++wentReal_;
+        if (r.crashed && !w.crashed) ++crashes_;
+        w.real = r.real;
+        w.crashed = r.crashed;
+    }
+    float longestStop() const { return longest_.seconds; }
+    int wentReal() const { return wentReal_; }
+    int crashes() const { return crashes_; }
+    std::string describeLongestStop() const {
+        if (longest_.seconds <= 0.f) return "none";
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.1f s (car %d at x %.0f, z %.0f, from %.1f s)", longest_.seconds,
+                      longest_.id, longest_.position.x, longest_.position.z, longest_.from);
+        return text;
+    }
+
+private:
+    struct Watch {
+        eng::Vec3 last{};
+        float stoppedFor = 0;
+        bool real = false, crashed = false;
+    };
+    struct Stop {
+        int id = -1;
+        eng::Vec3 position{};
+        float from = 0, seconds = 0;
+    };
+    std::map<int, Watch> watched_;  // by car ID
+    Stop longest_;
+    int wentReal_ = 0, crashes_ = 0;
+};
+
 class TrafficSoak : public CityTrafficFixture {};
 
 TEST_F(TrafficSoak, CityTrafficKeepsMovingInsideTheWorld) {
@@ -87,16 +148,10 @@
     Autopilot autopilot(c.lanes, player, *start);
     TrafficManager* tm = makeTraffic(8, 91);
 
-    struct Watch {
-        eng::Vec3 last{};
-        float stoppedFor = 0;
-        bool wasReal = false;
-    };
-    std::map<const TSSimpleCar*, Watch> watched;
+    SoakLog log;
     double speedSum = 0;
     long samples = 0;
-    float longestStop = 0, playerTravel = 0;
-    int crashed = 0, wentReal = 0;
+    float playerTravel = 0;
     for (float t = 0; t < duration; t += dt) {
         const eng::Vec3 before = autopilot.position();
         // The autopilot moves first, on the occupancy left by the last frame, and the traffic then
@@ -107,37 +162,58 @@
         for (TSSimpleCar* car : tm->liveCars()) {
             const eng::Vec3 p = car->transform().position();
             ASSERT_TRUE(finite(p)) << "car " << car->trafficAI->ID << " at " << t << " s";
-            ASSERT_LE(std::abs(p.x), c.worldHalfSize);
-            ASSERT_LE(std::abs(p.z), c.worldHalfSize);
+            ASSERT_LE(std::abs(p.x), c.worldHalfSize) << "car " << car->trafficAI->ID << " left at " << t << " s";
+            ASSERT_LE(std::abs(p.z), c.worldHalfSize) << "car " << car->trafficAI->ID << " left at " << t << " s";
             // Roads lie between 27 m (the tunnel) and 41 m; below 0 a car fell through.
             ASSERT_GT(p.y, 0.f) << "car " << car->trafficAI->ID << " fell at " << t << " s";
-            auto [it, fresh] = watched.try_emplace(car, Watch{p});
-            Watch& w = it->second;
-            // No car drives 30 m in one step, so such a jump marks a car placed elsewhere.
-            // Starting over keeps a wait before the jump from being added to one after it.
-            if (!fresh && traffic::horizontalDistance(w.last, p) > 30.f) w = Watch{p};  // recycled: a new life
-            w.last = p;
-            w.stoppedFor = car->mySpeed < 0.5f ? w.stoppedFor + dt : 0.f;
-            longestStop = std::max(longestStop, w.stoppedFor);
-            // Counts the change and not the state: a car that stays real for 100 frames adds 1.
-            if (!car->superSimplePhysics && !w.wasReal) ++wentReal;
-            w.wasReal = !car->superSimplePhysics;
+            log.add({car->trafficAI->ID, p, car->mySpeed, !car->superSimplePhysics, car->crashed}, t, dt);
             speedSum += car->mySpeed;
             ++samples;
         }
     }
-    for (auto& [car, w] : watched) crashed += car->crashed;
     ASSERT_GT(samples, 0);
     const double average = speedSum / double(samples);
-    std::printf("soak %.0f s: average traffic speed %.1f m/s, longest stop %.1f s, %d switches to real, "
-                "%d crashed, player drove %.0f m\n",
-                duration, average, longestStop, wentReal, crashed, playerTravel);
+    std::printf("soak %.0f s: average traffic speed %.1f m/s, longest stop %s, %d switches to real, "
+                "%d crashes, player drove %.0f m\n",
+                duration, average, log.describeLongestStop().c_str(), log.wentReal(), log.crashes(), playerTravel);
     EXPECT_GT(average, 4.0);
-    EXPECT_LT(longestStop, 60.f);
+    EXPECT_LT(log.longestStop(), 60.f) << "longest stop " << log.describeLongestStop();
     // In the default run the player must cover more than 60 * 3 = 180 m.
     EXPECT_GT(playerTravel, duration * 3.f);
     EXPECT_EQ(tm->liveCars().size(), 8u);
 }
 
+TEST(SoakLog, LongestStopNamesTheCarAndWhereItStood) {
+    SoakLog log;
+    log.add({3, {5, 0, 7}, 8.f, false, false}, 0.f, 0.5f);
+    EXPECT_EQ(log.describeLongestStop(), "none");
+    for (float t : {0.5f, 1.f, 1.5f}) log.add({3, {5, 0, 7}, 0.f, false, false}, t, 0.5f);
+    // Another car's shorter stop does not take its place.
+    for (float t : {2.f, 2.5f}) log.add({4, {50, 0, 9}, 0.f, false, false}, t, 0.5f);
+    EXPECT_FLOAT_EQ(log.longestStop(), 1.5f);
+    EXPECT_EQ(log.describeLongestStop(), "1.5 s (car 3 at x 5, z 7, from 0.5 s)");
+}
+
+TEST(SoakLog, AJumpSeparatesTheStopsAroundIt) {
+    SoakLog log;
+    for (float t : {0.f, 1.f}) log.add({1, {0, 0, 0}, 0.f, false, false}, t, 1.f);
+    log.add({1, {100, 0, 0}, 0.f, false, false}, 2.f, 1.f);
+    EXPECT_FLOAT_EQ(log.longestStop(), 2.f);
+}
+
+TEST(SoakLog, ACrashCountsOnceAndOutlivesTheRecycling) {
+    SoakLog log;
+    for (float t : {0.f, 1.f}) log.add({1, {0, 0, 0}, 0.f, true, true}, t, 1.f);
+    EXPECT_EQ(log.crashes(), 1);
+    EXPECT_EQ(log.wentReal(), 1);
+    log.add({1, {100, 0, 0}, 0.f, false, true}, 2.f, 1.f);  // the flag outlasts the jump
+    EXPECT_EQ(log.crashes(), 1);
+    log.add({1, {100, 0, 0}, 9.f, false, false}, 3.f, 1.f);
+    EXPECT_EQ(log.crashes(), 1);
+    log.add({1, {109, 0, 0}, 0.f, true, true}, 4.f, 1.f);
+    EXPECT_EQ(log.crashes(), 2);
+    EXPECT_EQ(log.wentReal(), 2);
+}
+
 }  // namespace
 }  // namespace trafficcars_test
